The sample stream's sound test destroys the sound device before the stream whose sound objects still own voices on it, although voices must be gone before their device. Make the stream go first. The same test only shows that a started sound plays after one long frame. Also pin down, for every sound object of the stream, that:

- a start waits for the first refresh;
- a sound attached without a start stays silent;
- a stopped sound stays stopped;
- the voice carries the stream's cone angles, distances and gain;
- voices disappear with the stream.

Every existing check must remain.

The sample stream test does everything in one body. It registers the classes, loads the stream, opens an ALDevice, collects the sound objects, attaches them and checks that they play. The objects it depends on are all locals, so their declaration order decides the order in which they are destroyed, and that order is wrong.

The ObjectDatabase named stream is declared before the ALDevice named device. C++ destroys locals in reverse order, so the device goes first and the stream second. The stream owns the SoundObject3D objects, and each of those deletes its voice in its destructor. ALDevice asks for the opposite: voices and copies made by a device must be gone before the device is destroyed. At the end of the present test, the OpenAL sources are therefore released when their context no longer exists.

The closing loop does not repair this. It calls stop on each voice, and its comment says that this happens before the device goes out of scope. Stopping a voice is not deleting it, though: the two voices still belong to their objects, and those live on in the stream. The checks do not notice, because they have all run by then.

The second weakness is how little the test says about playing. It attaches with true, runs one frame of 0.05 s and expects is_playing to be true. SoundObject3D refreshes every 0.04 s of frame time, so a single 0.05 s frame is already past the first refresh. An implementation that started the voice inside attach would pass just as well, and so would one that ignored the start argument.

The stream also carries a parameter block for each sound object. The test compares only the gain of "Hum" with -6.0f, and it reads that from the object's own parameters field. This proves that the value was loaded, not that it reached the voice. If attach applied nothing to the voice, the present check would still pass.

The smallest remedy for the lifetime problem would be to declare the device above the stream. That is enough for one test, but every new case needs the same loaded stream, locator, device and lookup, and copying that set-up would mean repeating the declaration order correctly each time. I prefer to move the set-up into the existing fixture, with the shared state as members. The order then stands in one place, next to a comment that explains it.

A second fixture with its own SetUp is the obvious alternative. It would move SampleStreamLoadsAndPlays into another suite and so change its full name, which someone may be using as a filter. Keeping SoundSamples and adding a load_samples helper leaves the name as it is. It also means that EveryNamedSoundFileParses, which switches sound off and needs no output device, still opens none.

The device has to be built inside the helper rather than with the fixture. Fixture members are constructed before SetUp runs, and SetUp is what switches sound back on after the parsing test has switched it off. I therefore hold the device in a unique_ptr and fill it once sound is on. The members are declared as locator, device, stream, so destruction runs stream, device, locator. The last step matters too, because the parsers read through archives over bytes that the locator keeps.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a machine without output ends the test instead of leading it to dereference null pointers. The check that each object has a sound moves into the helper for the same reason. SoundObject3D::attach does nothing without a sound, so voice() would then be null in every test that follows.

For the delayed start I use two frames, one of 0.02 s and one of 0.03 s. After attach with true the voice must be silent, and after the first frame the accumulated 0.02 s is still below 0.04 s, so it must stay silent. The second frame brings the total to 0.05 s and the voice must play. Under the present test the only input is 0.05 s at once, which gives true whether or not the wait exists. I avoid a sum of exactly 0.04 s, because floating-point rounding would then decide the result.

Stopping deserves a check of its own, because users of a sound object stop its voice directly. After stop, is_playing should be false, and another 0.05 s frame should leave it false, since the requested start belongs to the first refresh alone. The existing closing loop is the natural place for this. Its comment has to change in any case, as the device is no longer a local of that test.

For the parameters I attach with false and query the voice itself. The cone angles are integers and can be compared exactly. The distances are floats, for which EXPECT_FLOAT_EQ fits. The gain crosses the interface in decibels but is a linear factor inside OpenAL: -6 dB becomes about 0.501 and is converted back through a logarithm. Exact equality would be fragile there, so a tolerance of 0.001 is right. The expected values come from each object's parameters field, so the test does not repeat numbers that belong to the data writer. The same objects then get a 0.05 s frame and must remain silent, which covers the false argument.

The lifetime rule itself should also be pinned down. ALSound::voice_count reports the live voices of the process, so I record it before loading, because other tests in the same program might have left a count that is not zero. I attach every object twice. A second attach replaces the first voice, so the two objects must add two voices and not four. Resetting the stream while the device is still open must bring the count back to the recorded value. With the stream in a unique_ptr this is a single call, and I clear the collected raw pointers first so that none of them dangles.

None of this changes the program, and the earlier expectations all stay: two objects, a listener, nonzero buffers, playing voices, the -6.0f gain, the "Sounds" parent and the 22050 Hz rate. What still has to be checked is a full run on a machine with an output. The sources are now deleted while the context is alive, so any OpenAL error that the old order probably hid would show up there.

@@ -1,16 +1,20 @@
 // The sounds mkdata writes: every file the game names parses, and the sample
-// stream's 3D sound objects load, attach and play (its hum is the Ogg file).
+// stream's 3D sound objects load, attach, play and stop, and take their voices
+// with them when the stream goes (its hum is the Ogg file).
 #include "soundfixture.h"
 #include "support/testsupport.h"
 #include "tools/mkdata/sampledata.h"
 #include "vexlor/objectdatabase.h"
 #include "vexlor/objectfactory.h"
 #include "vexlor/sound3d.h"
+#include "vexlor/sounddevice.h"
 #include "vexlor/soundparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,7 +53,20 @@
         files.files[name] = soundtest::Bytes(text.begin(), text.end());
     }
 
+    // Loads the sample stream, opens a device, collects the stream's sound objects and listener,
+    // and attaches the listener. The sound objects are left for the test to attach.
+    void load_samples();
+
     static test::TempDir* dir;
+
+    // Destroyed last to first: the stream deletes its voices while the device is still open, and
+    // its parsers before the files they read.
+    soundtest::MemoryLocator sample_files;
+    std::unique_ptr<vlx::ALDevice> device;
+    std::unique_ptr<vlx::ObjectDatabase> stream;
+    // Owned by the stream.
+    std::map<std::string, vlx::SoundObject3D*> objects;
+    vlx::SoundListener3D* listener = nullptr;
 };
 
 test::TempDir* SoundSamples::dir = nullptr;
@@ -85,7 +102,7 @@
         }
 }
 
-TEST_F(SoundSamples, SampleStreamLoadsAndPlays)
+void SoundSamples::load_samples()
 {
     // Registers the classes the stream holds, so that loading sounds.vexlor can create each object
     // it names.
@@ -96,23 +113,20 @@
     factory.register_class(vlx::SoundObject3D::kClassId, vlx::create_object<vlx::SoundObject3D>);
     factory.register_class(vlx::SoundListener3D::kClassId, vlx::create_object<vlx::SoundListener3D>);
 
-    soundtest::MemoryLocator files;
-    add(files, "samples", "hum.ogg");
-    add(files, "samples", "click.wav");
+    add(sample_files, "samples", "hum.ogg");
+    add(sample_files, "samples", "click.wav");
     std::string text = test::read_file(*dir / "samples/sounds.vexlor");
     soundtest::Bytes bytes(text.begin(), text.end());
-    vlx::ObjectDatabase stream;
-    stream.load_content(*test::reader(bytes), nullptr);
-
-    vlx::ALDevice device;
-    ASSERT_TRUE(device.has_output());
-    std::map<std::string, vlx::SoundObject3D*> objects;
-    vlx::SoundListener3D* listener = nullptr;
+    stream = std::make_unique<vlx::ObjectDatabase>();
+    stream->load_content(*test::reader(bytes), nullptr);
+
+    device = std::make_unique<vlx::ALDevice>();
+    ASSERT_TRUE(device->has_output());
     // Gives every loaded parser the in-memory files, so that attaching can read hum.ogg and
     // click.wav.
-    for (vlx::PersistentObject* object : stream.objects()) {
+    for (vlx::PersistentObject* object : stream->objects()) {
         if (auto* parser = dynamic_cast<vlx::GeneralSoundParser*>(object))
-            parser->set_locator(&files);
+            parser->set_locator(&sample_files);
         if (auto* sound = dynamic_cast<vlx::SoundObject3D*>(object))
             objects[sound->name()] = sound;
         if (auto* ears = dynamic_cast<vlx::SoundListener3D*>(object))
@@ -122,13 +136,20 @@
     // and fail this count.
     ASSERT_EQ(objects.size(), 2u);
     ASSERT_NE(listener, nullptr);
-    listener->attach(&device);
-    for (auto& [name, object] : objects) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(object->sound(), nullptr);
+    // Without a sound, attach makes no voice for the tests to ask.
+    for (auto& [name, object] : objects)
+        ASSERT_NE(object->sound(), nullptr) << name;
+    listener->attach(device.get());
+}
+
+TEST_F(SoundSamples, SampleStreamLoadsAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(load_samples());
+    for (auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
         // Attaches with true, then runs one 0.05 s frame; afterwards the sound must hold a nonzero
         // device buffer and its voice must be playing.
-        object->attach(device, true);
+        object->attach(*device, true);
         object->update(vlx::FrameTime{0.0, 0.05, false});
         EXPECT_NE(object->sound()->device_buffer(), 0u);
         EXPECT_TRUE(object->voice()->is_playing());
@@ -140,9 +161,65 @@
     vlx::SoundFormat format;
     objects["Hum"]->sound()->get_format(format);
     EXPECT_EQ(format.sample_rate, 22050);
-    // Stops both voices before the device goes out of scope.
-    for (auto& [name, object] : objects)
+    // The first refresh used up the start, so a stopped voice stays stopped on later frames.
+    for (auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
         object->voice()->stop();
+        EXPECT_FALSE(object->voice()->is_playing());
+        object->update(vlx::FrameTime{0.05, 0.05, false});
+        EXPECT_FALSE(object->voice()->is_playing());
+    }
+}
+
+TEST_F(SoundSamples, StartWaitsForTheFirstRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(load_samples());
+    for (auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
+        object->attach(*device, true);
+        EXPECT_FALSE(object->voice()->is_playing());
+        // 0.02 s is short of the 0.04 s refresh; the next 0.03 s take the sum past it.
+        object->update(vlx::FrameTime{0.02, 0.02, false});
+        EXPECT_FALSE(object->voice()->is_playing());
+        object->update(vlx::FrameTime{0.05, 0.03, false});
+        EXPECT_TRUE(object->voice()->is_playing());
+    }
+}
+
+TEST_F(SoundSamples, VoiceTakesTheStreamsParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(load_samples());
+    for (auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
+        object->attach(*device, false);
+        const vlx::Sound::PlaybackInterface3D* voice = object->voice();
+        EXPECT_EQ(voice->get_cone_inner_angle(), object->parameters.cone_inner_angle);
+        EXPECT_EQ(voice->get_cone_outer_angle(), object->parameters.cone_outer_angle);
+        EXPECT_FLOAT_EQ(voice->get_reference_distance(), object->parameters.reference_distance);
+        EXPECT_FLOAT_EQ(voice->get_max_distance(), object->parameters.max_distance);
+        // The device holds a linear gain, so the decibels come back rounded.
+        EXPECT_NEAR(voice->get_gain(), object->parameters.gain, 0.001f);
+        // Attached without a start, the voice stays silent past the refresh.
+        object->update(vlx::FrameTime{0.0, 0.05, false});
+        EXPECT_FALSE(voice->is_playing());
+    }
+}
+
+TEST_F(SoundSamples, VoicesGoWithTheStream)
+{
+    const std::size_t before = vlx::ALSound::voice_count();
+    ASSERT_NO_FATAL_FAILURE(load_samples());
+    // The second attach replaces the object's first voice.
+    for (auto& [name, object] : objects) {
+        object->attach(*device, true);
+        object->attach(*device, true);
+    }
+    EXPECT_EQ(vlx::ALSound::voice_count(), before + objects.size());
+    // The stream deletes its objects, so the pointers to them go first.
+    objects.clear();
+    listener = nullptr;
+    stream.reset();
+    EXPECT_EQ(vlx::ALSound::voice_count(), before);
 }
 
 }  // namespace
